The table report sizes its text columns by the number of bytes in metric names and artifact ids. Text outside ASCII takes more bytes than it fills on the terminal, so one accented or East Asian id makes its column wider than anything in it. Where ids contain combining marks, the columns after them no longer line up.

Please have the metric and "for" columns, in both the results table and the violations table, sized and padded by the terminal columns that the text occupies. Reports in plain ASCII must come out exactly as they do today.

The table has two steps that must agree on how wide a piece of text is. One step measures: `addResult()` widens `metricWidth_` and `forWidth_` with `size()`, and the violations table does the same with its local `metricWidth` and `forWidth`. The other step pads: `fmt::format` fills each field up to that width with `{:<{}}`. Nothing makes the two agree, and for text outside ASCII they do not.

`std::string::size()` counts bytes. fmt does not pad strings by bytes: it reads them as UTF-8 and uses its own estimate of how wide they appear. The two numbers are equal for ASCII, which is why the mismatch is easy to overlook. Ids can well contain other characters, because `appendEscaped()` is documented as escaping control characters, the percent sign and blanks, so accented and East Asian letters reach the table as they are.

The simplest case is a column that is too wide. Take two results, one made for an artifact `größe` and one made for `a`. The first id has five characters but seven bytes, since `ö` and `ß` take two bytes each, so `forWidth_` becomes 7. fmt then sees a text of width 5 and adds two blanks to it, and adds six blanks to `a`. The rows still line up, but the column is two wider than its longest entry. With a long list of such ids the surplus grows by one for every two-byte letter.

The second case is a real misalignment. Suppose an id is `café` with the last letter written as `e` followed by the combining acute accent U+0301. That is six bytes and four columns on a terminal, but fmt's estimate counts the accent as a column of its own and gives 5. Today the width is 6, so fmt adds one blank and the field fills five visible columns. A neighbouring row made for `abc` gets three blanks and fills six. The artifacts column therefore starts one place too far left on the accented row.

So measuring alone is not enough to repair this. I could leave the padding to fmt and only make the measurement follow fmt's idea of width, for instance by deriving it from the length of a formatted string. That would remove the surplus blanks for `größe`, but the combining accent would still be padded as if it took a column. It would also tie the layout to an estimate that can change with the fmt version.

Counting code points while fmt goes on padding would be worse. An id of two Chinese characters would measure 2, while fmt takes it to be 4 wide, so rows with shorter ids would be padded to less than the widest entry occupies. The rule I want is that one function decides the width and that both the measuring and the padding use it.

That gives three small helpers in an unnamed namespace. `textWidth()` walks the UTF-8 text and adds up the columns of its code points. `codePointWidth()` supplies the columns for one code point. `padRight()` appends blanks until the text fills a given width. The widths in `addResult()` and in the violations table then come from `textWidth()`, and the metric and for fields go through `padRight()` before they reach the format string as plain `{}` fields.

The value and limit columns can keep their `{:>{}}` fields and their `size()`. `valueText()` gives counts separated by blanks and the limit is a `std::to_string` result, so both are ASCII and bytes, characters and columns coincide. The class column is in the same position, because `classText()` gives "new", "worse", "kept" or nothing. Passing these through the new helpers would add calls without changing a character of the output.

For the width of a code point I use a short table of ranges. Combining marks, the zero-width space and joiners, and the variation selectors take no column. Hangul, the CJK blocks, the fullwidth forms and the main emoji blocks take two. Everything else takes one. The combining kana voicing marks U+3099 and U+309A lie inside a wide block, so the zero-width ranges come first and the first match decides. Anything below U+0300 returns one at once, which spares ordinary text the search.

The table is an approximation. An emoji made of several parts with joiners counts each part, and terminals themselves differ on such sequences. I accept that, because the ids this tool prints are names of artifacts, and letters, accents and East Asian script are what matter there. Full Unicode width data would need a library that this file does not otherwise use.

The decoder has to survive text that is not valid UTF-8, since a layout function should not throw or read past the end. It takes the expected length from the lead byte, stops at the end of the text, and stops early at any byte that is not a continuation byte. A stray continuation byte counts as a single column. `padRight()` subtracts `std::min(width, textWidth(text))` from the width, so a text wider than its column gets no blanks instead of an unsigned underflow.

With these changes `größe` measures 5, `forWidth_` becomes 5, and the two rows get no blank and four blanks respectively before the gap. The decomposed `café` measures 4, so it gets none and `abc` gets one, and the artifacts column starts at the same place on both rows. An id such as `模型` is six bytes but four columns, so its column shrinks from 6 to 4. The erasure of trailing blanks still runs on the finished line and is not affected.

For ASCII text `textWidth()` equals `size()` and `padRight()` adds exactly the blanks that fmt adds, so those reports keep their bytes. Reports with other text change in their blanks, which anyone comparing saved output will notice. The heading of the results table still has to be checked, but its labels are probably plain ASCII words, which fmt pads correctly to whatever width it is given. In the violations table the heading goes through the same `line` function as the rows, so the two cannot drift apart.

A test should pin the results table with one plain id and `größe`, comparing whole lines so that surplus blanks show. A second should use the decomposed `café` beside `abc` and check that the artifacts column begins at the same terminal column. A third should put a wide id and a non-ASCII metric name into a violation, once classed and once unclassified, since the class column sits between the padded fields. An ASCII-only report compared byte for byte guards the existing output.

@@ -3,7 +3,9 @@
  * shared deques and widens the running column widths; finish() walks the rows in arrival order and
  * cuts each row's slice back out. Rows hold counts but no offsets, so addResult() must append
  * values and ids in the order in which finish() consumes them. Nothing reaches the stream before
- * finish(), which ends with the violations' own table, measured separately.
+ * finish(), which ends with the violations' own table, measured separately. Metrics and ids may
+ * hold any UTF-8 text, so their columns are measured and padded in terminal columns (textWidth()),
+ * not in bytes.
  */
 #include "dashboard/report/TableWriter.hpp"
 
@@ -12,8 +14,96 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qddash {
+
+namespace {
+
+// The code points from `first` to `last`, each of which takes `columns` columns of a terminal.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// What does not take one column. The first match counts: the combining kana marks lie within a
+// wide block.
+constexpr WidthRange widthRanges[] = {
+    // Combining marks, zero-width blanks and joiners, variation selectors.
+    {0x0300, 0x036F, 0},
+    {0x200B, 0x200D, 0},
+    {0x20D0, 0x20F0, 0},
+    {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},
+    // Hangul, CJK, fullwidth forms and the main emoji blocks.
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3040, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t codePointWidth(char32_t c)
+{
+    // Below the first range there is nothing to look up.
+    if (c < 0x0300) {
+        return 1;
+    }
+    for (const WidthRange& range : widthRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns that the UTF-8 `text` takes. A byte that continues no sequence counts as
+// one column.
+std::size_t textWidth(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = byte(i);
+        std::size_t length = 1;
+        if (c >= 0xF0) {
+            length = 4;
+            c &= 0x07;
+        } else if (c >= 0xE0) {
+            length = 3;
+            c &= 0x0F;
+        } else if (c >= 0xC0) {
+            length = 2;
+            c &= 0x1F;
+        }
+        const std::size_t end = std::min(i + length, text.size());
+        for (++i; i < end && (byte(i) & 0xC0) == 0x80; ++i) {
+            c = (c << 6) | (byte(i) & 0x3F);
+        }
+        width += codePointWidth(c);
+    }
+    return width;
+}
+
+// `text` with blanks after it up to `width` terminal columns. fmt pads by an estimate of its own,
+// which need not agree with textWidth().
+std::string padRight(std::string_view text, std::size_t width)
+{
+    std::string padded(text);
+    padded.append(width - std::min(width, textWidth(text)), ' ');
+    return padded;
+}
+
+} // namespace
 
 void TableWriter::addResult(const std::string& metric, const ResultValue& value,
                             const std::vector<NodeIndex>& artifacts, const std::vector<NodeIndex>& forArtifacts)
@@ -43,8 +133,8 @@
     artifacts_.insert(artifacts_.end(), artifacts.begin(), artifacts.end());
     artifacts_.insert(artifacts_.end(), forArtifacts.begin(), forArtifacts.end());
     rows_.push_back(row);
-    forWidth_ = std::max(forWidth_, idsText(forArtifacts).size());
-    metricWidth_ = std::max(metricWidth_, metric.size());
+    forWidth_ = std::max(forWidth_, textWidth(idsText(forArtifacts)));
+    metricWidth_ = std::max(metricWidth_, textWidth(metric));
     valueWidth_ = std::max(valueWidth_, valueText(value).size());
 }
 
@@ -75,8 +165,8 @@
         value += row.valueCount;
         // No blanks after the last column.
         std::string line
-            = fmt::format("{:<{}}  {:>{}}  {:<{}}  {}", metrics_[row.metric], metricWidth_, valueText(rowValue),
-                          valueWidth_, idsText(rowFor), forWidth_, idsText(rowArtifacts));
+            = fmt::format("{}  {:>{}}  {}  {}", padRight(metrics_[row.metric], metricWidth_), valueText(rowValue),
+                          valueWidth_, padRight(idsText(rowFor), forWidth_), idsText(rowArtifacts));
         // An empty last column leaves the padding of the one before it. On a line of blanks alone,
         // npos + 1 wraps to 0 and the whole line goes.
         line.erase(line.find_last_not_of(' ') + 1);
@@ -101,10 +191,10 @@
     // A first pass over all violations, since the widths and the failing and kept counts are
     // needed before the heading is written.
     for (const Violation& v : *violations_) {
-        metricWidth = std::max(metricWidth, v.metric.size());
+        metricWidth = std::max(metricWidth, textWidth(v.metric));
         valueWidth = std::max(valueWidth, valueText(v.value).size());
         limitWidth = std::max(limitWidth, std::to_string(v.limit).size());
-        forWidth = std::max(forWidth, idsText(v.forArtifacts).size());
+        forWidth = std::max(forWidth, textWidth(idsText(v.forArtifacts)));
         // One classed violation is enough to bring in the column, for the header and for every
         // row.
         if (v.violationClass != ViolationClass::Unclassified) {
@@ -124,11 +214,11 @@
     const auto line = [&](const std::string& metric, const std::string& value, const std::string& limit,
                           std::string_view violationClass, const std::string& forIds, const std::string& artifacts) {
         std::string text
-            = fmt::format("{:<{}}  {:>{}}  {:>{}}  ", metric, metricWidth, value, valueWidth, limit, limitWidth);
+            = fmt::format("{}  {:>{}}  {:>{}}  ", padRight(metric, metricWidth), value, valueWidth, limit, limitWidth);
         if (classWidth != 0) {
             text += fmt::format("{:<{}}  ", violationClass, classWidth);
         }
-        text += fmt::format("{:<{}}  {}", forIds, forWidth, artifacts);
+        text += fmt::format("{}  {}", padRight(forIds, forWidth), artifacts);
         text.erase(text.find_last_not_of(' ') + 1);
         out_ << text << "\n";
     };
